When a tap's I/O cycle fills its buffers, the planar and interleaved layouts go through separate copies of the same sample-writing code, so a fix to one copy can miss the other. Have both layouts share one path, with the delivered buffers staying exactly as they are.

The block that turns the mixed `values` into bytes branches on `layout == "f32_planar"`. The planar branch makes `ch` buffers with one channel each, and the other branch makes one buffer holding all `ch` channels. Each branch allocates a byte vector, calls `store_sample` for every frame, and pushes to `buffers` and `channels_of`. The two differ only in how many buffers there are and how many channels each buffer holds, yet the size and offset arithmetic is written twice.

A planar buffer is just an interleaved buffer with one channel. If `per_buffer` is 1 for planar and `ch` otherwise, the interleaved offset `(i * per_buffer + c) * sb` becomes `i * sb` in the planar case, because `c` is always 0. That is the offset the planar branch computes today. So I keep the interleaved loops and wrap them in a loop over the number of buffers. I could instead fill one vector and copy it for each planar channel, since every channel gets the same `values[i]`. That would build the assumption of identical channels into the structure, so I prefer to fill each buffer separately, as the code does now.

Take 480 frames, two channels and 4-byte samples. For `f32_planar`, the present code gives two buffers of 1920 bytes, each with a channel count of 1. The new code has `per_buffer` 1 and runs the outer loop twice, which gives the same result. For interleaved `f32`, both give one buffer of 3840 bytes with a channel count of 2. I write the buffer count as `planar ? ch : 1` rather than dividing `ch` by `per_buffer`, so no division by zero can arise if `ch` is ever 0.

`buffers` and `channels_of` still grow together, one entry per buffer, so the code that consumes them needs no change. A test should pin down the number of buffers, their channel counts and their byte sizes for a planar and an interleaved stereo tap, and check that both channels carry the same samples.

@@ -98,20 +98,17 @@
                                 : layout == "i32" ? SampleFormat::I32
                                                   : SampleFormat::F32;
         const std::size_t sb = sample_bytes(sf);
-        if (layout == "f32_planar") {
-            for (std::uint32_t c = 0; c < ch; ++c) {
-                std::vector<std::uint8_t> b(frames * sb);
-                for (std::uint32_t i = 0; i < frames; ++i) store_sample(sf, values[i], b.data() + i * sb);
-                buffers.push_back(std::move(b));
-                channels_of.push_back(1);
-            }
-        } else {
-            std::vector<std::uint8_t> b(static_cast<std::size_t>(frames) * ch * sb);
+        // Planar: a buffer for each channel; interleaved: one buffer with all of them.
+        const bool planar = layout == "f32_planar";
+        const std::uint32_t buffer_count = planar ? ch : 1;
+        const std::uint32_t per_buffer = planar ? 1 : ch;
+        for (std::uint32_t n = 0; n < buffer_count; ++n) {
+            std::vector<std::uint8_t> b(static_cast<std::size_t>(frames) * per_buffer * sb);
             for (std::uint32_t i = 0; i < frames; ++i)
-                for (std::uint32_t c = 0; c < ch; ++c)
-                    store_sample(sf, values[i], b.data() + (static_cast<std::size_t>(i) * ch + c) * sb);
+                for (std::uint32_t c = 0; c < per_buffer; ++c)
+                    store_sample(sf, values[i], b.data() + (static_cast<std::size_t>(i) * per_buffer + c) * sb);
             buffers.push_back(std::move(b));
-            channels_of.push_back(ch);
+            channels_of.push_back(per_buffer);
         }
         ++tap_cycles;
         queue = a->second.serial.queue;
